The job file tests do not notice when one of their own files is written only in part. The fixture checks that the board image and the job files can be opened, but a short write or a full disk passes silently. The test then loads a cut or empty file, and either blames the job loader or passes for the wrong reason. A job file that cannot be opened is reported, yet the test still goes on to load it. Any fixture file that is not written whole should stop the test there, with a message naming the file and the cause.

The fixture writes two kinds of files, and neither write is checked. In SetUp the image is opened under ASSERT_TRUE, but the value that image.write returns is dropped. Write does the same for job files: it checks open, calls file.write(text), ignores the result and returns Path(name) in every case.

The comment in SetUp says that the test body would otherwise fail with misleading errors about the job, so the intent is clear: a broken fixture must not reach the body. The code keeps that promise for the folder and for opening the image, but not for the image's content. Write does not keep it even for open, because EXPECT_TRUE is not fatal and the caller receives a path to load whatever happened.

The image shows one way this goes wrong. PatternImage(7) gives 65536 bytes by default. Suppose the disk takes only the first 16384 of them. Today open succeeds, write returns something other than 65536, nobody looks, and SetUp ends without a failure. A shorter raw image counts as zeros past its end, so the loader probably accepts the remainder, and the tests run against an image that nobody meant to test. With the check, SetUp stops and the message says that not all 65536 bytes of images/board-a.bin could be written.

Small files fail in a less obvious way. The job text with images/missing.bin near the end of the last test is 64 bytes long. QFile buffers a write of that size, so file.write can return 64 even when the disk is full, and the real attempt happens when the file is flushed. At present that happens in the destructor, where a failure has no way out. Comparing the count alone would therefore miss the most likely case, so the helper also has to call flush and look at what it returns.

The loop over the cases makes this worse, because every row reuses job.fwjob. Take the row with "strict": "yes", which expects job.fwjob: "strict" must be true or false. If its text does not reach the disk after the truncation, the file is empty, and the loader most likely complains that it is not a job file. The row then fails and points at LoadJob. A row that expects broken JSON is the opposite danger, since an empty file could satisfy it. If open itself fails, the old text may still be there, and the row is checked against its predecessor's mistake.

I want one helper for both kinds of files, so that the image and the job files follow the same rule. Write becomes that helper: it takes a path and the bytes, and returns a ::testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, which puts the fatal return in SetUp or the test body, where it actually ends the test. On failure the result carries the path and QFile's errorString, so the log shows the cause without a debugger.

The obvious alternative is to keep returning QString and turn the EXPECT into an ASSERT inside Write. That does not compile, because a fatal assertion needs a function that returns void. A void helper with an output parameter would compile, but its ASSERT would leave only the helper, and each test would then need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check that is easy to forget. With the AssertionResult, [[nodiscard]] lets the compiler warn about a caller that ignores the outcome, which is exactly the mistake being repaired.

Since Write no longer returns the path, each test names it first with Path and passes the same variable to Write and LoadJob. In the test of the mistakes, one path declared before the loop serves all rows and also the missing image check after them. The helper uses no member of the fixture any more, so it can be static. The class comment says that Write hands back the path to load, so that sentence has to change too.

I split the failure into two messages. The first covers open and says that the file cannot be opened. The second covers both a short count and a failed flush, because for the reader these are one event: the bytes are not all in the file. The count is compared with bytes.size(), so an error return of -1 is caught as well as a partial write. A successful flush also means that the text has left QFile's buffer before LoadJob opens the file.

Inside the loop a fatal assertion gives up the remaining rows. I accept that, because once the shared file cannot be written, no later row can say anything reliable about the loader. SCOPED_TRACE is already in place at that point, so the failure still shows which row was being prepared.

When every write succeeds, nothing about the checks changes. The job texts remain the same except for the indentation inside the one with the absolute image, the files have the same names, and the open flags for job files are the same. The image gains an explicit Truncate, which makes no difference because WriteOnly alone already truncates and the folder is fresh. The expectations on jobs and error texts stay as strict as they are.

I do not plan a separate test for the helper. A path in a missing folder would exercise only the open branch, which is reported today already, and a full disk cannot be produced in a portable way. What matters is that each existing test now depends on its files being whole: the good job, the job written back as again.fwjob, the absolute image, and each of the mistakes. Those calls are the place where the rule is applied, and they still have to pass on a healthy disk exactly as before.

@@ -19,8 +19,8 @@
 // Writes job files into a temporary folder and loads them with LoadJob, checking either the job
 // that comes out or the error text. GoogleTest builds a new fixture for each test, so each one
 // starts with its own folder holding just `images/board-a.bin`. Tests add job files through Write,
-// which hands back the path to load. One test also sends a loaded job through JobObject and back,
-// so reading and writing must agree on the keys.
+// and load them only once its result says that the whole text was written. One test also sends a
+// loaded job through JobObject and back, so reading and writing must agree on the keys.
 class JobFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,22 +28,33 @@
     // test body, which would otherwise fail with misleading errors about the job.
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("images")));
-    QFile image(Path(QStringLiteral("images/board-a.bin")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     const Bytes bytes = PatternImage(7);
-    image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(Write(Path(QStringLiteral("images/board-a.bin")),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()))));
   }
   // Joins the name to the folder without looking whether the file exists, so it also serves for
   // files that are meant to be missing.
   QString Path(const QString& name) const { return m_dir.filePath(name); }
-  // Truncates, so one name can be used again for text after text without remains of a longer one.
-  // The file is closed when `file` goes out of scope, so the text is on disk before the caller
-  // loads it.
-  QString Write(const QString& name, const QByteArray& text) {
-    QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    return Path(name);
+  // Puts exactly `bytes` into the file at `path`. Truncates, so one path can be used again for
+  // text after text without remains of a longer one.
+  // Callers check the result with ASSERT_TRUE: LoadJob would read a file that was cut short like
+  // any other, and the test would then blame the job for what is really a full disk.
+  [[nodiscard]] static ::testing::AssertionResult Write(const QString& path,
+                                                        const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile keeps a small write in its own buffer, so a full disk may not show before the flush.
+    // The flush also hands the text to the system before the caller loads it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Removes the folder and everything written into it when the fixture is destroyed.
@@ -54,11 +65,13 @@
 // looping nor a results file is mentioned: a station job loops anyway, and its results path comes
 // from the job file's name, `line-3.fwjob` giving `line-3.results.jsonl`.
 TEST_F(JobFileTest, AGoodJobResolvesItsImageFromItsOwnFolderAndTakesFwflashOptions) {
-  const QString path = Write(QStringLiteral("line-3.fwjob"), R"({
+  const QString path = Path(QStringLiteral("line-3.fwjob"));
+  const QByteArray text = R"({
     "fwjob": 1, "name": "Board A, line 3", "image": "images/board-a.bin",
     "ports": ["/dev/ttyFAKE0", "/dev/ttyFAKE1"], "baud": 57600, "step-sleep": "2",
     "format": "bin"
-  })");
+  })";
+  ASSERT_TRUE(Write(path, text));
   QString error;
   // Read from elsewhere: the image is the job folder's, not the current one's.
   const QString before = QDir::currentPath();
@@ -83,8 +96,8 @@
   EXPECT_EQ(job->image_sha256.size(), 64);
 
   // What the window writes back reads as the same job.
-  const QString again =
-      Write(QStringLiteral("again.fwjob"), QJsonDocument(station_ui::JobObject(*job)).toJson());
+  const QString again = Path(QStringLiteral("again.fwjob"));
+  ASSERT_TRUE(Write(again, QJsonDocument(station_ui::JobObject(*job)).toJson()));
   const std::optional<StationJob> reread = LoadJob(again, &error);
   ASSERT_TRUE(reread) << error.toStdString();
   EXPECT_EQ(reread->image, job->image);
@@ -101,11 +114,12 @@
 // With no "name" key the job is called after its file, `abs.fwjob` giving "abs".
 TEST_F(JobFileTest, AnAbsoluteImageAndAHexBaseAreTakenAsTheyStand) {
   const QString image = Path(QStringLiteral("images/board-a.bin"));
-  const QString path = Write(QStringLiteral("abs.fwjob"),
-                             QStringLiteral(R"({"fwjob": 1, "image": "%1", "base": "0x08000000",
-                                              "ports": ["/dev/ttyFAKE0"]})")
-                                 .arg(image)
-                                 .toUtf8());
+  const QString path = Path(QStringLiteral("abs.fwjob"));
+  const QByteArray text = QStringLiteral(R"({"fwjob": 1, "image": "%1", "base": "0x08000000",
+                                           "ports": ["/dev/ttyFAKE0"]})")
+                              .arg(image)
+                              .toUtf8();
+  ASSERT_TRUE(Write(path, text));
   QString error;
   const std::optional<StationJob> job = LoadJob(path, &error);
   ASSERT_TRUE(job) << error.toStdString();
@@ -158,9 +172,12 @@
       {R"({"fwjob": 1, "image": "images/board-a.bin", "ports": ["/dev/ttyFAKE0"], "strict": "yes"})",
        "job.fwjob: \"strict\" must be true or false"},
   };
+  const QString path = Path(QStringLiteral("job.fwjob"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const QString path = Write(QStringLiteral("job.fwjob"), c.text);
+    // All rows share one file, so after a failed write it would not hold this row's text. Left
+    // empty, it could even satisfy a row that expects broken JSON.
+    ASSERT_TRUE(Write(path, c.text));
     // New for each case, so a message left by the one before cannot satisfy the check.
     QString error;
     EXPECT_FALSE(LoadJob(path, &error));
@@ -170,8 +187,7 @@
     EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
   }
   // The missing image is named, with the reason.
-  const QString path = Write(QStringLiteral("job.fwjob"),
-                             R"({"fwjob": 1, "image": "images/missing.bin", "ports": ["/dev/x"]})");
+  ASSERT_TRUE(Write(path, R"({"fwjob": 1, "image": "images/missing.bin", "ports": ["/dev/x"]})"));
   QString error;
   EXPECT_FALSE(LoadJob(path, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("missing.bin"))) << error.toStdString();
